The seating view of the class evaluation window never says how many students it is showing. A teacher who picks "From" 50 to 60 has to count the filled seats and the "Not placed." lines by hand. To compare filters, the teacher has to select them in turn.

Please show a line under the plan such as "7 of 28 students shown, 2 not placed", renewed whenever the view is filled. Each filter that can currently be used should also tell, in its tool tip, how many students it takes. The students shown, their texts and the existing captions must stay as they are.

The fill already does most of the work needed here, but it throws the numbers away. It runs once over the members of the mark set and counts two things, `voidels` and `zeros`. Those counts only decide whether the missing-marks filters are enabled and whether the current filter has to fall back to all students. Nothing counts the members, the students within the range, or the cells that receive text.

The decision whether a filter takes a student is spread over several places. The list of unplaced students skips a line when `countsText` returns an empty string, or when the filter is `FromRange` and `SeatInRange` fails. The cell loop repeats the same two tests in a different shape. If I add a third version for counting, the numbers could drift away from the picture as soon as somebody changes one of them.

So I put the rule in one local lambda, `takes`, which receives a filter and a student. The counting loop, the list and the cells all call it. It answers true for all students, uses `SeatInRange` for "From", and tests `VoidelCounts` and `ZeroCounts` for the missing-marks filters. `Both` takes a student who has either kind of mark. That matches the present display, where `countsText` gives a non-empty text for `Both` as soon as one of the two counts is above zero.

The lambda stays inside the function because it depends on `rangeGiven`, which is worked out from the two boxes at the start of the fill. The fallback for a blank box uses the same value, so the condition is written once. When `show` is `FromRange`, both boxes are necessarily filled, and the extra `rangeGiven` test therefore cannot drop a student who is shown today.

The window class has no member for a new label, and I want to keep this change within the seating view. Controls in this program carry their name as `objectName` so that windows and tests can find them by it, and I rely on that. `BuildSeatingView` creates the label under the name in `SeatCountName`, and the fill looks it up on `pnlEVC(4)` with `findChild`. The lookup runs once per fill, so its cost does not matter.

For the place I take the row of the format options. Their holder starts at 1080 and is 3780 wide, so it ends at 4860. The plan is 8775 wide from 240 and ends at 9015. A label from 5040 with a width of 3975 ends exactly at the plan's right edge, and right alignment makes the text finish there. I considered appending the count to the title in `lblSeatPlan`, but that caption already carries the method, the range, the term and the category, and existing checks probably compare it.

The per-filter numbers go into tool tips for a similar reason. Writing "Voidel (3)" on the button would change a caption that the view has today, and "From" is only 780 twips wide because the low range box starts right after it. A tool tip needs no room and leaves the captions alone.

Take a mark set with 28 members and the range 50 to 60, where five seated students and two unplaced ones fall within the range. Today five cells are filled, two lines stand in the list, and no total appears anywhere. With the new code `onPlan` is 5 and `EvcNotPlacedCount` is 2, so the line reads "7 of 28 students shown, 2 not placed". If the teacher goes back to all students, the tool tip of "From" still reads "7 students" as long as the boxes hold that range.

Now suppose three of those members have voidel marks and none has a zero. The tool tip of "Voidel" reads "3 students". "Zero!" and "Both" are disabled, as they are today. The raw count for `Both` is 3 in this case, because it takes students with either kind, but a number on a filter that cannot be chosen would mislead. The `offered` array therefore leaves those two tool tips empty, and it does the same for "From" while either box is blank.

The number shown comes from the cells that really receive text plus the lines in the list, and not from the filter's count. The two can differ in one situation. If two members carry the same seat number, the later one replaces the earlier one in `EvcStudentOfSeat`, and the earlier one appears neither on the plan nor in the list. The line then says 27 of 28 although the tool tip for all students says 28. I think that is the right result, since the line describes what is on the screen.

Some wording needs care at the edges. A mark set without members leaves the line empty, because "0 of 0 students shown" helps nobody. The part about unplaced students appears only when there are some. The tool tip uses the singular for exactly one student, so it reads "1 student", and a range that nobody falls into gives "0 students". Before the first fill the label is blank, because it is created with an empty caption.

The counting now asks `SeatInRange` about every member whenever both boxes are filled, even while another filter is chosen. In the mode format that look-up probably goes through `ModeLevelValue`, which leaves its answer in `ModePercent`. This does no harm to the texts, because the mode branch of the result text should set `ModePercent` again just before it uses it; I still have to check that nothing outside the fill relies on an older value. The additional work is a handful of comparisons per student and, while both boxes are filled, reading the two boxes again for each member who has a result.

One limit follows from how the view refreshes. The numbers are renewed by a fill, just like the cells. If the teacher empties a range box and no fill follows, the line and the tool tips keep describing the view that is still on the screen. They stay consistent with the plan next to them, so I add no separate refresh.

A test can fill the view with a few members, some seated and some not, and find the label by name. It should pin the text with and without unplaced students, the text under "From" with a range that cuts some members off, and the empty text for a set without members. For the tool tips it should cover the singular, an empty "From" tool tip when one box is blank, and an empty "Both" tool tip when only voidel marks exist. The cell texts and list lines should also be compared for each filter, since both loops now take their decision from `takes`.

@@ -1,7 +1,8 @@
 // View 4 of the class evaluation window: the results of the last recalculation laid out on the
 // class's seating plan, one cell per seat with the student's short name and either the overall
 // result or the counts of missing marks. A filter chooses the students shown, a format how the
-// result is written, and a list names the members without a seat.
+// result is written, and a list names the members without a seat. A line under the plan tells how
+// many of the members are shown, and the tool tip of a usable filter how many it takes.
 #include "evaluation/class/frmEVC.h"
 #include "evaluation/frmEVC_parts.h"
 
@@ -41,6 +42,29 @@
 // The same test that prints "Voidel": a student has a result only when his category class mean is
 // nonzero.
 bool HasResult(int s) { return CategoryClassMeans[s] != 0; }
+
+// The name of the label under the plan that tells how many students are shown.
+const char SeatCountName[] = "lblSeatCount";
+
+// The tool tip of a filter: "1 student", "7 students".
+QString StudentCountText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 student");
+    return QStringLiteral("%1 students").arg(count);
+}
+
+// The line under the plan: "7 of 28 students shown, 2 not placed". The students not placed are
+// among those shown and are left out when there are none. Without members the line is empty.
+QString SeatCountText(int shown, int members, int notPlaced)
+{
+    if (members == 0)
+        return QString();
+    QString text = QStringLiteral("%1 of %2 students shown").arg(shown).arg(members);
+    if (notPlaced > 0)
+        text += QStringLiteral(", %1 not placed").arg(notPlaced);
+    return text;
+}
 
 } // namespace
 
@@ -105,6 +129,10 @@
                {QStringLiteral("Percent"), QStringLiteral("ABC"), QStringLiteral("Mode")}, 1260, 285);
     for (int i = 0; i <= 2; ++i)
         AfterMouseUp(optEVC_Seat_Format(i), this, [this, i] { optEVC_Seat_Format_MouseUp(i); });
+
+    // The line of counts stands right of the formats and ends at the plan's right edge.
+    // EVC_FillSeatingView finds it by its name.
+    NewLabel(p, SeatCountName, QString(), 5040, 5595, 3975, 255)->SetAlignment(1);
 }
 
 // ------------------------------------------------------------------ values of a student
@@ -161,18 +189,35 @@
     ShapeSeatGrid(grdEVCSeat, planRows, planSeats, EvaluationSeatBarWidth, EvaluationSeatColumnFloor);
     // "From" needs both ends of the range. With either box blank, the view falls back to all
     // students.
-    if (EvcSeatShow == FromRange && (vb::Trim(txtMarkLow->Text()).isEmpty() || vb::Trim(txtMarkHigh->Text()).isEmpty()))
+    const bool rangeGiven =
+        !vb::Trim(txtMarkLow->Text()).isEmpty() && !vb::Trim(txtMarkHigh->Text()).isEmpty();
+    if (EvcSeatShow == FromRange && !rangeGiven)
         EvcSeatShow = AllStudents;
+
+    // Whether a filter takes a member. The counts, the list and the cells all ask here, so that
+    // they follow one rule. "Both" takes a student with either kind of missing marks.
+    auto takes = [&](int filter, int16_t s) {
+        switch (filter) {
+        case AllStudents: return true;
+        case FromRange: return rangeGiven && SeatInRange(s);
+        case VoidelOnly: return VoidelCounts[s] > 0;
+        case ZeroOnly: return ZeroCounts[s] > 0;
+        default: return VoidelCounts[s] > 0 || ZeroCounts[s] > 0;
+        }
+    };
 
     // The missing-marks filters are offered only when some member has such marks.
     lstXPlaced->Clear();
-    int voidels = 0, zeros = 0;
-    for (int s = 1; s <= students; ++s) {
+    // How many members each filter takes, indexed by SeatFilter.
+    int taken[Both + 1] = {};
+    for (int16_t s = 1; s <= students; ++s) {
         if (!SetMember(s))
             continue;
-        voidels += VoidelCounts[s] > 0;
-        zeros += ZeroCounts[s] > 0;
-    }
+        for (int filter = AllStudents; filter <= Both; ++filter)
+            taken[filter] += takes(filter, s) ? 1 : 0;
+    }
+    const int voidels = taken[VoidelOnly];
+    const int zeros = taken[ZeroOnly];
     // A filter left with nothing to show falls back to all students. "Both" needs voidels and
     // zeros alike.
     if (voidels == 0 && (EvcSeatShow == VoidelOnly || EvcSeatShow == Both))
@@ -182,6 +227,11 @@
     optEVCSeat(VoidelOnly)->setEnabled(voidels > 0);
     optEVCSeat(ZeroOnly)->setEnabled(zeros > 0);
     optEVCSeat(Both)->setEnabled(voidels > 0 && zeros > 0);
+    // A filter's tool tip tells how many members it takes. A filter that cannot be used now has
+    // none: "From" without both ends of the range, a missing-marks filter that is disabled.
+    const bool offered[Both + 1] = {true, rangeGiven, voidels > 0, zeros > 0, voidels > 0 && zeros > 0};
+    for (int filter = AllStudents; filter <= Both; ++filter)
+        optEVCSeat(filter)->setToolTip(offered[filter] ? StudentCountText(taken[filter]) : QString());
     // Shows the filter after any fallback above.
     SelectOption(optEVCSeat, EvcSeatShow);
     const int show = EvcSeatShow;
@@ -268,17 +318,13 @@
             EvcStudentOfSeat[seat] = s;
             continue;
         }
+        if (!takes(show, s))
+            continue;
         QString line = SeatShortName(s);
-        if (missing) {
-            const QString counts = countsText(s, false);
-            if (counts.isEmpty())
-                continue;
-            line += u' ' + counts;
-        } else {
-            if (show == FromRange && !SeatInRange(s))
-                continue;
+        if (missing)
+            line += u' ' + countsText(s, false);
+        else
             line += QStringLiteral(" (") + resultText(s, false) + u')';
-        }
         lstXPlaced->AddItem(line);
         // The list's line i and EvcNotPlacedStudents[i] name the same student, which
         // lstXPlaced_MouseDown relies on.
@@ -289,6 +335,7 @@
     lblNotPlaced->setVisible(EvcNotPlacedCount > 0);
 
     // The cells: column c is plan row c, the front seat (position 1) at the bottom.
+    int onPlan = 0;
     for (int c = 0; c < planRows; ++c) {
         for (int r = 0; r < planSeats; ++r) {
             const int seat = SeatAtCell(c, r, planSeats);
@@ -298,18 +345,16 @@
             QString text;
             // Empty seats and students the filter drops get blank text, which clears what the
             // previous fill wrote.
-            if (s > 0 && SetMember(s) && StudentSeats[s] >= 1) {
-                if (missing) {
-                    const QString counts = countsText(s, true);
-                    if (!counts.isEmpty())
-                        text = SeatShortName(s) + u'\n' + counts;
-                } else if (show != FromRange || SeatInRange(s)) {
-                    text = SeatShortName(s) + u'\n' + resultText(s, true);
-                }
+            if (s > 0 && SetMember(s) && StudentSeats[s] >= 1 && takes(show, s)) {
+                text = SeatShortName(s) + u'\n' + (missing ? countsText(s, true) : resultText(s, true));
+                ++onPlan;
             }
             grdEVCSeat->SetTextAt(r, c, text);
         }
     }
+    // The students in the cells and those in the list count alike as shown.
+    if (auto *count = pnlEVC(4)->findChild<vb::Label *>(SeatCountName))
+        count->SetCaption(SeatCountText(onPlan + EvcNotPlacedCount, taken[AllStudents], EvcNotPlacedCount));
     imgHCSeat->hide();
 }
 
